The three signal-close end-to-end tests each repeat the same setup and the same checks: a fresh folder, a program run in it, a close with status 0 in under 5000 ms, and in two of them the same reading of "config.bak". The wait for the signal handler is also a hand-written polling loop, although the window tests already have a helper for that. Please remove this duplication, so that the shared expectations are stated once and each test shows only what is particular to it. Test names, limits and checks must stay as they are.

The three tests follow one pattern. Each creates a `ScopedWorkDir`, prepares some files, constructs a `RunningProgram` on `dir.path("")`, starts it with a signal, stops it with the same signal and then looks at "config.bak". What differs is small: the emulator and an open port in the first, a port that does not exist in the second, and a damaged "config.bak" in the third. That difference is what a reader wants to see, and the shared lines take up most of each body.

The closing check is the clearest repetition. All three tests declare `qint64 took = 0`, expect `program.stop(...)` to equal 0 and expect `took` to be less than 5000. These three statements express one requirement, namely that the program ends normally, with status 0 and promptly. If the limit ever has to move, it has to move in three places, and a missed one would leave the tests disagreeing about what a prompt close is.

The check on the saved file appears twice, in the first and third tests: open "config.bak" for reading, assert that it opened, and expect its content to start with `ATW8001`. The second test only checks that the file exists. The path `dir.path("config.bak")` itself is spelled out five times across the tests.

I choose a gtest fixture over a few free helper functions. Free functions would need the folder and the program passed on every call, and each test would still have to construct both. A fixture named `SignalCloseE2E` can own both objects, and because the suite and test names do not change, any filter that selects these tests by name still works. The tests only change from `TEST` to `TEST_F`.

Member order matters in that fixture. `program` is initialised from `dir.path("")`, so `dir` has to be declared first. The same order makes `program` get destroyed before `dir`, which is the order the local variables have today, so the folder is not removed while the program object still exists. I put a comment on the members, because reordering them would look harmless and would not be.

One lifetime does shift. In the first test the emulator stays a local variable, so it is now destroyed at the end of the test body, before the fixture's `program`, whereas today it is declared before `program` and therefore outlives it. After a successful run this makes no difference, since the program has already ended by then. After a failed run the program may briefly see its port vanish before it is cleaned up, but the test has already failed and the body makes no further checks.

Constructing `program` earlier than today should also be harmless. Its constructor probably only configures the process, and the launch happens in `start`. The files are therefore still written before the program is launched, which is essential for the port choice in the first two tests and for the damaged file in the third.

Some values show that the closing check keeps its meaning. If the program ends with status 0 after 800 ms, both expectations hold, now as before. If it ends with status 0 after 6200 ms, `EXPECT_EQ` passes and `EXPECT_LT` fails with 6200 against 5000, in the present bodies and in the shared method alike. If it does not end normally, `stop` gives -1 and the status expectation fails. I keep status and duration as two separate expectations, because folding the limit into `stop` would hide whether the program was slow or did not end properly.

The file check needs a little care, because `ASSERT_TRUE` returns only from the function that contains it. Inside a shared method, a "config.bak" that cannot be opened ends that method and not the test. In both tests that use it, the check is the last statement, so nothing runs afterwards that would have been skipped before. A missing file is still a fatal failure, and a file starting with anything other than `ATW8001` still fails the expectation.

I leave the second test checking existence only. It would be tempting to give it the stronger content check now that this costs one line, and the program would probably pass. That would be a new requirement rather than the removal of a repeated one, though, and it deserves its own decision. The first test keeps its check that "config.bak" is absent before the signal, and the third keeps its count of one file set aside. That count is important there, because the damaged file itself begins with `ATW8001`, so the content check alone could not tell it from a newly written one.

The other awkward place is `RunningProgram::start`. It keeps its own `QElapsedTimer` and loops with `QThread::msleep(10)` until `catches` is true or 10000 ms have passed, then calls `catches` once more with the same arguments after the 1500 ms pause. The window tests' support header already has `waitFor`, which takes a condition and a limit, polls in steps of about 10 ms and runs the application's events meanwhile. Naming the condition once and handing it to `waitFor` states the same thing without the bookkeeping. Running events is fine here: if the process dies early, the condition simply does not become true.

I deliberately ignore the result of `waitFor`. Returning false as soon as it times out looks tidier, but it would change the outcome for a slow start. Take a handler installed 10800 ms after the wait begins: today the loop gives up at about 10000 ms, the pause lasts until about 11500 ms, and the last call returns true. With an early return the same run would fail. Keeping the pause and the final evaluation preserves that case, and it also still catches a program that installed its handler and then died during the pause.

No new test is needed, since these are the tests and their coverage is unchanged. What has to hold is that each one still starts the program only after its files are in place, sends the same signal it waited for, and applies the same limits. I keep the signal as an explicit argument both to `start` and to the closing check, so that each test body still says which signal it is about. A failure in a shared check is now reported at the shared line, but each test calls each such check at most once, so the test name is enough to locate it.

@@ -57,14 +57,11 @@
         if (!process_.waitForStarted(5000)) {
             return false;
         }
-        QElapsedTimer waited;
-        waited.start();
-        while (!catches(process_.processId(), signal) && waited.elapsed() < 10000) {
-            QThread::msleep(10);
-        }
+        const auto caught = [&] { return catches(process_.processId(), signal); };
+        waitFor(caught, 10000);
         // The windows and the first activation.
         QThread::msleep(1500);
-        return catches(process_.processId(), signal);
+        return caught();
     }
     // Sends the signal; the exit status, or -1 when the program did not end normally in time.
     int stop(int signal, qint64* tookMs) {
@@ -83,52 +80,61 @@
     QProcess process_;
 };
 
-TEST(SignalCloseE2E, SigtermWithThePortOpenOnTheEmulatorWritesConfigBak) {
+// A fresh folder and the program to run in it. A test puts its files into the folder, starts
+// the program and has it closed by a signal.
+class SignalCloseE2E : public ::testing::Test {
+  protected:
+    QString configBak() const { return dir.path("config.bak"); }
+
+    // Sends the signal: the program ends normally, with status 0, and promptly.
+    void expectClosesOn(int signal) {
+        qint64 took = 0;
+        EXPECT_EQ(program.stop(signal, &took), 0);
+        EXPECT_LT(took, 5000);
+    }
+
+    // "config.bak" can be read and begins as saved settings do.
+    void expectSettingsSaved() const {
+        QFile saved(configBak());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(saved.readAll().startsWith("ATW8001"));
+    }
+
+    // In this order: the program runs in the folder, and is gone before the folder is.
     ScopedWorkDir dir;
+    RunningProgram program{dir.path("")};
+};
+
+TEST_F(SignalCloseE2E, SigtermWithThePortOpenOnTheEmulatorWritesConfigBak) {
     orv::test::EmulatorProcess emulator;
     ASSERT_TRUE(emulator.start(dir.path("emulator-port")));
     writeFile(dir.path("Dalvorn Terminal.ini"), "emulator-port\r\n");
 
-    RunningProgram program(dir.path(""));
     ASSERT_TRUE(program.start(SIGTERM));
-    EXPECT_FALSE(QFile::exists(dir.path("config.bak")));
-    qint64 took = 0;
-    EXPECT_EQ(program.stop(SIGTERM, &took), 0);
-    EXPECT_LT(took, 5000);
-    QFile saved(dir.path("config.bak"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("ATW8001"));
+    EXPECT_FALSE(QFile::exists(configBak()));
+    expectClosesOn(SIGTERM);
+    expectSettingsSaved();
 }
 
-TEST(SignalCloseE2E, SighupWhileAMessageIsShownClosesItAndWritesConfigBak) {
-    ScopedWorkDir dir;
+TEST_F(SignalCloseE2E, SighupWhileAMessageIsShownClosesItAndWritesConfigBak) {
     // The port chosen is not there: its message is on the screen when the signal comes.
     writeFile(dir.path("Dalvorn Terminal.ini"), "no-such-adapter\r\n");
-    RunningProgram program(dir.path(""));
     ASSERT_TRUE(program.start(SIGHUP));
-    qint64 took = 0;
-    EXPECT_EQ(program.stop(SIGHUP, &took), 0);
-    EXPECT_LT(took, 5000);
-    EXPECT_TRUE(QFile::exists(dir.path("config.bak")));
+    expectClosesOn(SIGHUP);
+    EXPECT_TRUE(QFile::exists(configBak()));
 }
 
 // A damaged "config.bak" holds the start-up at its message, before the main window is shown:
 // the signal closes that message, and the one after it, and then the program.
-TEST(SignalCloseE2E, SigtermWhileAStartUpMessageIsOpenClosesItAndTheProgram) {
-    ScopedWorkDir dir;
-    writeFile(dir.path("config.bak"), "ATW8001\r\n");
-    RunningProgram program(dir.path(""));
+TEST_F(SignalCloseE2E, SigtermWhileAStartUpMessageIsOpenClosesItAndTheProgram) {
+    writeFile(configBak(), "ATW8001\r\n");
     ASSERT_TRUE(program.start(SIGTERM));
-    qint64 took = 0;
-    EXPECT_EQ(program.stop(SIGTERM, &took), 0);
-    EXPECT_LT(took, 5000);
+    expectClosesOn(SIGTERM);
     // The damaged file was kept aside; the close wrote the window's settings.
     const QStringList kept =
         QDir(dir.path("")).entryList({QStringLiteral("config.bak.damaged-*")}, QDir::Files);
     EXPECT_EQ(kept.size(), 1);
-    QFile saved(dir.path("config.bak"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith("ATW8001"));
+    expectSettingsSaved();
 }
 
 }  // namespace
